In the bitmap font loader, the branch for char lines reads a glyph's values into short-named locals, rejects bad lines with a long negated condition, and then copies the locals by position into a Glyph. Mixing up two floats would go unnoticed. Make glyph reading easier to follow and check, with the same glyphs loaded.

The char branch declares eight uninitialised floats, from id to xa, and fills them through number. The condition that guards them negates a chain of eight reads and then adds three sign checks outside the negation, so I have to work out the grouping before I know which lines are skipped. The values then go into Glyph by position. Since they are all floats, swapping xo and yo would compile and merely misplace characters.

I prefer to read each value straight into the Glyph member it belongs to, so that the key "xoffset" stands beside g.xOffset and the positional step disappears. A small helper next to number can hold this as one positive condition: every value is present, and the id, width and height are at least 0. The loop then only stores a glyph that was read whole. A table of keys and pointers would also work, but it adds machinery for a single line type, and the sign checks would still need separate code.

Take a line with id=65 x=10 y=20 width=8 height=12 xoffset=-1 yoffset=3 xadvance=9. The present code stores the rect 10, 20, 8, 12 with offsets -1 and 3 and advance 9 under code point 65, and the new code stores the same. If width is -1, the present condition reaches continue, while the helper returns false and nothing is stored. Both ways the loop goes on to the next line.

A failed read may leave the Glyph partly filled, which is harmless because it is local to the branch and is stored only on success. The id stays a float because number writes floats, so the comment about code points fitting exactly still applies. A later line with the same id still overwrites the earlier one. A test should pin down a glyph whose eight values all differ, a negative offset that is kept, and a line without xadvance that is dropped while its neighbours load.

@@ -66,6 +66,16 @@
     out = float(n);
     return true;
 }
+
+// Reads the id and glyph of a char line; false when a value is missing or the id or a size is
+// negative. Offsets may be negative.
+bool charLine(std::string_view line, float& id, BitmapFont::Glyph& g) {
+    return number(line, "id", id) && number(line, "x", g.rect.origin.x) &&
+           number(line, "y", g.rect.origin.y) && number(line, "width", g.rect.size.width) &&
+           number(line, "height", g.rect.size.height) && number(line, "xoffset", g.xOffset) &&
+           number(line, "yoffset", g.yOffset) && number(line, "xadvance", g.xAdvance) &&
+           id >= 0 && g.rect.size.width >= 0 && g.rect.size.height >= 0;
+}
 }  // namespace
 
 void BitmapFont::clearCache() {
@@ -97,14 +107,10 @@
         } else if (l.starts_with("char ")) {
             // Every Unicode code point fits a float exactly (0x10FFFF is below 2^24), so the id
             // survives the conversion.
-            float id, x, y, w, h, xo, yo, xa;
-            // A line that lacks a value or has a negative id or size is dropped alone; offsets may
-            // be negative, and a repeated id overwrites.
-            if (!(number(l, "id", id) && number(l, "x", x) && number(l, "y", y) && number(l, "width", w) &&
-                  number(l, "height", h) && number(l, "xoffset", xo) && number(l, "yoffset", yo) &&
-                  number(l, "xadvance", xa)) || id < 0 || w < 0 || h < 0)
-                continue;
-            font->glyphs_[char32_t(id)] = Glyph{{x, y, w, h}, xo, yo, xa};
+            float id = 0;
+            Glyph g;
+            // A bad line is dropped alone, and a repeated id overwrites.
+            if (charLine(l, id, g)) font->glyphs_[char32_t(id)] = g;
         }
     }
     if (!common || font->lineHeight_ <= 0 || page.empty() || font->glyphs_.empty())
